The row tests do not check that the different ways of asking about a row agree. The size, date, owner, group and permissions of `a.txt` are compared only inside the whole row text, so a column query that swapped owner and group would pass. The mapping from an entry back to its row is checked only for a hidden parent row. Please have the tests compare single columns with the whole text, for links and unusual names too, and check rows against entries in both directions, including in an empty directory. The program's behaviour stays as it is.

A row can be queried in two ways. `fl_row_text` returns the whole line with tabs between the columns, and `fl_row_column` returns one column. Position also has two directions: `fl_row_index` goes from row to entry, and `fl_row_of_index` goes from entry to row. The tests look at one side of each pair closely and at the other side only in a few spots.

The `a.txt` test shows the gap most clearly. It compares the full line, including the date, `anna`, `staff` and `rw- r-- ---`, but then asks `fl_row_column` only for columns 1, 7 and 8. Suppose `fl_row_column` returned the group for column 4 and the owner for column 5. The line would still be right, column 1 would still be `a.txt`, columns 7 and 8 would still be empty, and the test would pass. With all six columns compared, column 4 has to be `anna`, so that mistake fails at once.

The date deserves its own expected value because it begins with a space. The header describes the date column that way, so I expect `" 09/09/2001 01:46 AM"` from column 3 and not a trimmed version. Writing the six texts out, instead of splitting the line at its tabs, keeps the expectation independent of the function under test.

For the other listings I don't want to write out every date and owner, because they depend on the machine and the moment. A small helper, `x_joined`, asks for the columns one by one and joins them with tabs. If the result equals `fl_row_text`, the two functions agree, whatever the clock or the user says. It appends the link column only when the entry carries `DIR_LINK`, because the line of a plain file ends after the permissions, without a trailing tab.

Splitting the line and comparing the pieces looks simpler, but it fails for a name that contains a tab. Take the file `a\tb` with a size of 7. Its line begins with `a`, `b` and `7` as the first three pieces, while the real columns 1 and 2 are `a\tb` and `7`. Joining goes in the direction that loses nothing, so it works for any name.

That file has another useful property. A plain line has five tabs, and the tab in the name makes six, which is exactly the number that the link test expects for a link. Counting tabs therefore cannot tell the two apart. The present lines check columns 1 and 2 of this file; I add the count of six, an empty link column, and the comparison with the joined columns.

For links, the existing test reads the target from behind the last tab of the line and never asks for it as a column. I add that question for `some/where`. I also add a listing that holds a plain file `target` and a link `a\tl` pointing to it. There the link column must be empty for the file and `target` for the link, and both lines must match their joined columns. This covers a link whose target can be reached and a link name with a tab.

Queries without an entry should be just as quiet by column as they are by line. The present lines check that `fl_row_text` is empty for `DIR_NONE` and for index 1 when the only entry is index 0. The header promises the same of `fl_row_column`, so I ask for every column from 1 to `FL_COLUMNS` at both indexes. Columns 0 and -1 of a real entry join column 8 as bad columns. I leave out the columns of the `..` row, because the header doesn't say clearly what they hold.

On positions, the directory with the single file `a` has two rows: row 0 gives `DIR_PARENT` and row 1 gives index 0. The present test checks that direction and the stored `item`, but doesn't ask `fl_row_of_index` for the way back. With the new checks, `DIR_PARENT` must give 0, index 0 must give 1, and `DIR_NONE` must give -1. At the root, where there is no parent row, `DIR_PARENT` must give -1.

Checking single values is enough for one file but not for a longer listing such as the root. A second helper, `x_stray_row`, walks over all rows, maps each to its index and back, and also compares the stored `item` of a real entry. It returns the first row that doesn't fit, or -1 when all of them do. I return the row instead of a bool so that a failing `QCOMPARE` prints where the mismatch is. The helper does not replace the fixed values, since two functions could be wrong in a consistent way.

The parent row option is where the two directions could most easily drift apart. After `gOptions` gets the bit back, the rows stay as they were until `fl_update`, and the existing test checks this only through the count of 1. I run the round trip in that interval as well, because an implementation that read the option directly in one of the two functions would shift one direction and not the other. After the rebuild, row 0 must be the parent and index 0 must sit in row 1.

An empty directory is the remaining boundary. With the parent row it has one row, which gives `DIR_PARENT`, and row 1 gives `DIR_NONE`. When the option is cleared and the rows are rebuilt, the count must be 0 and even row 0 must give `DIR_NONE`. The test would otherwise leave the option cleared at its end, just as a failing option test would, and the comment on the restore in `cleanup` names only `parent_row_is_an_option`. So the new test sets the bit again itself before it finishes, and `cleanup` still covers an early failure.

The test with names of arbitrary bytes is a natural place for both helpers, because it already has seven awkward names in one listing. For each name I check that the line begins with exactly those bytes followed by a tab, and that the joined columns give the same line. The newline, the invalid UTF-8 and the 255-byte name then go through `fl_row_text` as well as through column 1. After the loop, one round trip covers the rows of all seven files and the parent.

None of this needs anything new from the program. Both helpers use declared functions and fields, and they sit beside `x_index`, whose prefix they follow. `x_joined` indexes `gDir.entries` directly, so it must be given a real entry; the tests that find an entry by name check that the index is not negative first. The checks that exist today all stay, and the new ones expect what the header states or what the present tests already imply.

@@ -10,6 +10,32 @@
 // Turns a name into its entry index by exact match, so the expected image table can be written by
 // name.
 int x_index(const char *name) { return fl_find(name, FL_EXACT); }
+
+// The columns of an entry, asked for one by one and joined by tabs. This must be the same text that
+// fl_row_text gives. Only a link has the seventh column. The index must be that of a real entry.
+std::string x_joined(int index)
+{
+    const DirEntry &entry = *gDir.entries[static_cast<size_t>(index)];
+    const int last = entry.flags & DIR_LINK ? FL_COLUMN_LINK : FL_COLUMN_LINK - 1;
+    std::string text = fl_row_column(index, FL_COLUMN_NAME);
+    for (int column = FL_COLUMN_NAME + 1; column <= last; ++column)
+        text += '\t' + fl_row_column(index, column);
+    return text;
+}
+
+// The first row that its own index does not lead back to, or whose entry has another row as its
+// item. -1 when rows and entries agree.
+int x_stray_row()
+{
+    for (int row = 0; row < fl_row_count(); ++row) {
+        const int index = fl_row_index(row);
+        if (fl_row_of_index(index) != row)
+            return row;
+        if (index >= 0 && gDir.entries[static_cast<size_t>(index)]->item != row)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,11 +99,19 @@
         // user, group, and the 0640 mode as three triplets "rw- r-- ---".
         QCOMPARE(fl_row_text(0), std::string("a.txt\t1,234,567\t 09/09/2001 01:46 AM\tanna\tstaff\t"
                                              "rw- r-- ---"));
-        // Columns count from 1. A plain file has an empty seventh column, and column 8 lies beyond
-        // the last one.
+        // Asked for one by one, the columns say the same, with the leading space of the date.
+        const std::string columns[] = {"a.txt", "1,234,567", " 09/09/2001 01:46 AM",
+                                       "anna",  "staff",     "rw- r-- ---"};
+        for (int column = FL_COLUMN_NAME; column < FL_COLUMN_LINK; ++column)
+            QCOMPARE(fl_row_column(0, column), columns[column - 1]);
+        QCOMPARE(x_joined(0), fl_row_text(0));
+        // Columns count from 1, so 0 and -1 are none. A plain file has an empty seventh column, and
+        // column 8 lies beyond the last one.
         QCOMPARE(fl_row_column(0, 1), std::string("a.txt"));
         QCOMPARE(fl_row_column(0, 7), std::string());
         QCOMPARE(fl_row_column(0, 8), std::string());
+        QCOMPARE(fl_row_column(0, 0), std::string());
+        QCOMPARE(fl_row_column(0, -1), std::string());
         gDirIds = before;
         dir_forget_names();
     }
@@ -90,6 +124,27 @@
         // Six tabs give seven columns. The text after the last tab is the link's target.
         QCOMPARE(std::count(text.begin(), text.end(), '\t'), 6);
         QCOMPARE(text.substr(text.rfind('\t') + 1), std::string("some/where"));
+        QCOMPARE(fl_row_column(0, FL_COLUMN_LINK), std::string("some/where"));
+        QCOMPARE(x_joined(0), text);
+    }
+
+    void link_column_belongs_to_the_link_and_not_to_its_target()
+    {
+        m_dir->file("target", 7);
+        m_dir->link("a\tl", "target");
+        fl_setpath(m_dir->path().c_str());
+        const int target = x_index("target");
+        const int named = x_index("a\tl");
+        QVERIFY(target >= 0);
+        QVERIFY(named >= 0);
+        const std::string target_text = fl_row_text(target);
+        const std::string link_text = fl_row_text(named);
+        // The tab in the link's name must not push its target out of the seventh column.
+        QCOMPARE(fl_row_column(target, FL_COLUMN_LINK), std::string());
+        QCOMPARE(fl_row_column(named, FL_COLUMN_NAME), std::string("a\tl"));
+        QCOMPARE(fl_row_column(named, FL_COLUMN_LINK), std::string("target"));
+        QCOMPARE(x_joined(target), target_text);
+        QCOMPARE(x_joined(named), link_text);
     }
 
     void name_is_what_stands_before_the_first_tab_when_it_has_none()
@@ -103,6 +158,11 @@
         QCOMPARE(fl_row_text(DIR_PARENT), std::string(".."));
         QCOMPARE(fl_row_text(DIR_NONE), std::string());
         QCOMPARE(fl_row_text(1), std::string());
+        // Where there is no entry, no column has a text either.
+        for (int column = FL_COLUMN_NAME; column <= FL_COLUMNS; ++column) {
+            QCOMPARE(fl_row_column(DIR_NONE, column), std::string());
+            QCOMPARE(fl_row_column(1, column), std::string());
+        }
     }
 
     void name_with_a_tab_keeps_its_columns_apart()
@@ -113,6 +173,11 @@
         // column 2 is its size of 7.
         QCOMPARE(fl_row_column(0, 1), std::string("a\tb"));
         QCOMPARE(fl_row_column(0, 2), std::string("7"));
+        // The whole text has six tabs, as many as that of a link, but the link's column is empty.
+        const std::string text = fl_row_text(0);
+        QCOMPARE(std::count(text.begin(), text.end(), '\t'), 6);
+        QCOMPARE(fl_row_column(0, FL_COLUMN_LINK), std::string());
+        QCOMPARE(x_joined(0), text);
     }
 
     void images_tell_the_kind()
@@ -188,11 +253,18 @@
         // An entry's item is its row, which is one higher than its index while the parent row is
         // shown.
         QCOMPARE(gDir.entries[0]->item, 1);
+        // The way back, from an index to its row. No entry has no row.
+        QCOMPARE(fl_row_of_index(DIR_PARENT), 0);
+        QCOMPARE(fl_row_of_index(0), 1);
+        QCOMPARE(fl_row_of_index(DIR_NONE), -1);
+        QCOMPARE(x_stray_row(), -1);
         // At the root there is no parent row, so rows and entries line up.
         fl_setpath("/");
         QCOMPARE(fl_row_index(0), 0);
         QCOMPARE(fl_row_count(), gDir.count);
         QCOMPARE(gDir.entries[0]->item, 0);
+        QCOMPARE(fl_row_of_index(DIR_PARENT), -1);
+        QCOMPARE(x_stray_row(), -1);
     }
 
     void parent_row_is_an_option()
@@ -202,11 +274,36 @@
         fl_setpath(m_dir->path().c_str());
         QCOMPARE(fl_row_count(), 1);
         QCOMPARE(fl_row_of_index(DIR_PARENT), -1);
+        QCOMPARE(fl_row_index(0), 0);
+        QCOMPARE(fl_row_index(1), DIR_NONE);
+        QCOMPARE(x_stray_row(), -1);
         gOptions |= OPTION_PARENT_ROW;
-        // Turning the option back on changes nothing until fl_update rebuilds the rows.
+        // Turning the option back on changes nothing until fl_update rebuilds the rows. Neither
+        // direction between rows and entries may shift before that.
         QCOMPARE(fl_row_count(), 1); // until the rows are rebuilt
+        QCOMPARE(x_stray_row(), -1);
         fl_update();
         QCOMPARE(fl_row_count(), 2);
+        QCOMPARE(fl_row_index(0), DIR_PARENT);
+        QCOMPARE(fl_row_of_index(0), 1);
+        QCOMPARE(x_stray_row(), -1);
+    }
+
+    void empty_directory_has_at_most_the_parent_row()
+    {
+        fl_setpath(m_dir->path().c_str());
+        QCOMPARE(gDir.count, 0);
+        QCOMPARE(fl_row_count(), 1);
+        QCOMPARE(fl_row_index(0), DIR_PARENT);
+        QCOMPARE(fl_row_index(1), DIR_NONE);
+        QCOMPARE(x_stray_row(), -1);
+        // Without the parent row nothing is left to show.
+        gOptions &= ~OPTION_PARENT_ROW;
+        fl_update();
+        QCOMPARE(fl_row_count(), 0);
+        QCOMPARE(fl_row_index(0), DIR_NONE);
+        QCOMPARE(fl_row_of_index(DIR_PARENT), -1);
+        gOptions |= OPTION_PARENT_ROW;
     }
 
     void names_of_any_bytes_are_listed_and_painted()
@@ -229,7 +326,12 @@
         for (const std::string &name : names) {
             QVERIFY(fl_find(name.c_str(), FL_EXACT) >= 0);
             QCOMPARE(fl_row_column(fl_find(name.c_str(), FL_EXACT), 1), name);
+            // The whole text begins with the same bytes and agrees with all of its columns.
+            const std::string text = fl_row_text(x_index(name.c_str()));
+            QCOMPARE(text.substr(0, name.size() + 1), name + '\t');
+            QCOMPARE(x_joined(x_index(name.c_str())), text);
         }
+        QCOMPARE(x_stray_row(), -1);
         QVERIFY(!m_window->list->grab().isNull());
     }
 };
